The MicroScroll style dialog offers Text Has Range, No Scroll Pegging and Invert Range by name alone. Someone placing a spinner cannot learn from it that the range goes into the text as min,max,pos, or what the other two options do. ID Value and Invert Range also share Alt+I, so the keyboard shortcut is ambiguous.

Please have the dialog explain these three options briefly, growing taller as needed with the existing controls left in place, and give Invert Range its own Alt key. Overlapping or cut-off controls and repeated Alt keys in this dialog should fail the build.

The style dialog is a constant table of `WinDialogItem` rows, and `kStyle` points at it. The three check boxes carry only their names: "Text Has Range", "No Scroll Pegging" and "Invert Range". The names make sense to someone who knows the control's style bits, but this dialog is for a person who is placing a spinner and choosing those bits. Nothing in the rows I am touching says what format the text needs or what pegging means.

The control's own header defines the meanings. With `MSS_TEXTHASRANGE` the window text "min,max,pos" gives the range and position. With `MSS_NOPEGSCROLL` a step at the end of the range sends nothing, and with `MSS_INVERTRANGE` the arrows' effect is swapped. The first one matters most, because a user who ticks the box and types an ordinary caption gets text that the control cannot read as a range.

There is a second problem in the same table. The first label is "&ID Value:" and the last check box is "&Invert Range", so both claim the letter I. The comment above the array says that a label's mnemonic is meant to lead to the edit field after it, which means Alt+I already has a job. The dialog manager probably picks the first match or moves between the two, but either way Invert Range has no shortcut of its own.

For the explanations I add three `STATIC` rows after Cancel, one line per option, each starting with the option's name. I prefer this to longer check box labels. The check boxes are 70 units wide at x 72, so they end at 142, and the OK and Cancel buttons start at 146. The buttons end at y 38, above the check boxes, but even widened to the dialog's edge at 192 the boxes would be too narrow for a name and an explanation. Rows at the bottom leave every existing position alone and need only a taller dialog.

The geometry is simple. The lowest existing control I can see is Invert Range, at y 66 with height 10, so it ends at 76. The notes go at y 82, 92 and 102, each 8 high, and the last one ends at 110. The template is 82 high today, so even the first note, ending at 90, would be cut off. I raise the height to 116 and keep the width of 192; the notes run from x 6 to 186, which fits. I keep each text to 45 characters or fewer, because a character averages about 4 units and the row is 180 wide.

Position in the array matters too, since the array order is the tab order. The notes have no `WS_TABSTOP`, so Tab does not stop on them. OK carries `WS_GROUP` and Cancel does not, so those two form a group that currently ends with the table. If the notes simply followed, they would join that group and could get in the way of the arrow keys. I therefore put `WS_GROUP` on the first note, which closes the button group after Cancel. The comment above the array should say so, because the flag looks odd on a static text.

The notes need ids. The labels in the table use plain numbers from 200, so I continue with 202, 203 and 204. These are outside the `MSID_` values, which run from 100 to 106, and the dialog procedure probably reacts only to those and to the two buttons. A plain static text should not send it any commands in any case.

For the shortcut I move the ampersand in "Invert Range" to the letter E. ID Value keeps I, since it is the first field and its label follows the documented pattern. R is taken by "Text Has &Range" and N by "&No Scroll Pegging", while V is probably used by the Vertical radio button. The visible words of the check box stay the same and only the underlined letter changes. Someone used to Alt+I for this box has to learn Alt+E, and the task accepts that.

Both problems are of a kind that hand-written coordinates and letters invite, and nothing catches them today. The table consists of constants, so the compiler can check it. I make `kStyleItems` `constexpr` and add two small functions used in `static_assert`. `ItemsFit` rejects an item that leaves the dialog or overlaps another, and `MnemonicsUnique` rejects a letter used twice. A check in `LibMain` would also work, but it would make loading fail for a mistake that the build can already report. The size moves into `kStyleWidth` and `kStyleHeight`, so the template and the check cannot disagree.

Two inputs show the effect. For the present labels, `Mnemonic` gives 'I' for "&ID Value:" and 'I' for "&Invert Range", so `MnemonicsUnique` returns false and the build would stop. With "Inv&ert Range" the second result is 'E' and that conflict is gone. For the layout, the first note with the old height gives 82 + 8 = 90, which is greater than 82, so `ItemsFit` returns false. With 116 the lowest edge is 110 and the check passes.

A few details of the checks need care. A doubled ampersand displays a literal one, so `Mnemonic` skips the pair instead of reporting '&' as a letter. Lower case is folded to upper case, because 'e' and 'E' are the same key. Texts without a mnemonic, such as OK, Cancel and the notes, yield 0 and are left out of the comparison. The overlap test uses strict comparisons, so two controls that only share an edge are allowed. The template's item count comes from `std::size`, so it follows the three new rows without further work.

A test should open the dialog, read the three notes through ids 202 to 204, and check that the first one contains min,max,pos. It should also press Alt+E and see Invert Range toggle, then press Alt+I and see the focus arrive in the ID field. Layout and letter conflicts need no runtime test, because the assertions stop the build. I still want to look at the dialog once on screen, since the assertions compare rectangles and cannot tell whether a text fits its row in the Helv font.

@@ -9,7 +9,8 @@
 // Gathers what makes the library a loadable module: its strings, the style dialog, the exports and
 // the entry and exit routines. The tables are constant and refer to one another by pointer, from
 // dialog items to template to resource list. The module record at the end collects them, and a
-// static registrar receives that record during static initialization.
+// static registrar receives that record during static initialization. The items of the style dialog
+// are also checked at compile time, for their layout and their mnemonics.
 const WinStringEntry kStrings[] = {
     {0, "MicroScroll"},
     {1, "MicroScroll Custom Control"},
@@ -36,10 +37,53 @@
 namespace {
 // DS_SETFONT says that the template names a font, given in kStyle as 8-point Helv.
 #define DLG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
+// The size of the style dialog in dialog units, used by the template and by the layout check.
+constexpr int kStyleWidth = 192;
+constexpr int kStyleHeight = 116;
+
+// The letter that a text underlines, in upper case, or 0 when it has none. "&&" is a literal '&'.
+constexpr char Mnemonic(LPCSTR text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        const char c = text[1];
+        if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        ++text;
+    }
+    return 0;
+}
+
+// True when no two items underline the same letter.
+template <size_t N>
+constexpr bool MnemonicsUnique(const WinDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = Mnemonic(items[i].text);
+        if (!letter) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Mnemonic(items[j].text) == letter) return false;
+    }
+    return true;
+}
+
+// True when every item lies inside a dialog of this size and no two items overlap. Items may share
+// an edge.
+template <size_t N>
+constexpr bool ItemsFit(const WinDialogItem (&items)[N], int width, int height) {
+    for (size_t i = 0; i < N; ++i) {
+        const WinDialogItem& a = items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > width || a.y + a.cy > height) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            const WinDialogItem& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+
 // The order matters: it is the tab order, and each label stands just before its edit field so that
 // the label's mnemonic leads there. WS_GROUP on Vertical starts the radio pair, and on Text Has
-// Range it ends it.
-const WinDialogItem kStyleItems[] = {
+// Range it ends it. The notes on the options come last and are no tab stops; WS_GROUP on the first
+// of them ends the group of OK and Cancel.
+constexpr WinDialogItem kStyleItems[] = {
     {"STATIC", "&ID Value:", 200, SS_LEFT | WS_VISIBLE, 6, 8, 40, 8},
     {"EDIT", "", MSID_IDVALUE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 48, 6, 80, 12},
     {"STATIC", "&Text:", 201, SS_LEFT | WS_VISIBLE, 6, 24, 40, 8},
@@ -48,14 +92,21 @@
     {"BUTTON", "&Horizontal", MSID_HORIZONTAL, BS_AUTORADIOBUTTON | WS_VISIBLE, 8, 54, 60, 10},
     {"BUTTON", "Text Has &Range", MSID_TEXTHASRANGE, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 72, 42, 70, 10},
     {"BUTTON", "&No Scroll Pegging", MSID_NOPEGSCROLL, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 72, 54, 70, 10},
-    {"BUTTON", "&Invert Range", MSID_INVERTRANGE, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 72, 66, 70, 10},
+    {"BUTTON", "Inv&ert Range", MSID_INVERTRANGE, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 72, 66, 70, 10},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 146, 6, 40, 14},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 146, 24, 40, 14},
+    {"STATIC", "Text Has Range: Text holds min,max,pos.", 202, SS_LEFT | WS_GROUP | WS_VISIBLE, 6, 82, 180, 8},
+    {"STATIC", "No Scroll Pegging: no message at a range end.", 203, SS_LEFT | WS_VISIBLE, 6, 92, 180, 8},
+    {"STATIC", "Invert Range: swaps the effect of the arrows.", 204, SS_LEFT | WS_VISIBLE, 6, 102, 180, 8},
 };
+static_assert(ItemsFit(kStyleItems, kStyleWidth, kStyleHeight),
+              "an item of the style dialog overlaps another or leaves the dialog");
+static_assert(MnemonicsUnique(kStyleItems), "two items of the style dialog share a mnemonic");
+
 // Holds a pointer to the items rather than a copy, so they need static storage. The item count
 // follows the array.
-const WinDialogTemplate kStyle = {DLG_STYLE, 20, 20, 192, 82, nullptr, nullptr, "MicroScroll Control Style", 8,
-                                  "Helv", kStyleItems, std::size(kStyleItems)};
+const WinDialogTemplate kStyle = {DLG_STYLE, 20, 20, kStyleWidth, kStyleHeight, nullptr, nullptr,
+                                  "MicroScroll Control Style", 8, "Helv", kStyleItems, std::size(kStyleItems)};
 }  // namespace
 
 // The entry is found by type and number, so MSDLG_STYLE must stay the id used to open the dialog.
